The context-setter tests are two long scenarios, so one early failure hides which setter broke, and several rules they describe are barely checked. Please separate them by subject: the library state and database names, the fetch and DBIO figures, SQLCA, and a time-out inside a call.

The tests should also show:
- a refused TRAN_SET_TIME leaves the preset start time alone
- switched-off record classes do not stop it
- figures and SQLCA values continue after a time-out
- the innermost call decides the elapsed seconds

Existing checks must stay, the test names may change, and the library must not.

The two tests here are scripts rather than cases. The first raises a time-out, sets database names, initializes again, and then goes through the start time, a hash, the DBIO status, the fetch figures and the SQL limit, before it corrupts the control block and stops tracing. The second combines the SQLCA rules with a time-out in a DBIO call and a sweep over the other setters. When one fails, its name says little about which setter is at fault, and the later steps run on whatever state the earlier ones left behind.

The length also hides thin spots. TRAN_SET_TIME is checked for its status after a time-out and with a bad magic code, but nothing looks at preset_start_tv afterwards, so a version that stored the time and then returned the refusal would pass. The comment says the library state is checked and never the record classes, yet no line switches the classes off. After the time-out, only fetch_cnt is read from the fetch figures, so a broken sum would go unnoticed there.

I split by subject, with four tests in place of two. The first follows TRAN_SET_TIME through a time-out, a new initialization, switched-off classes, a corrupt control block and stopped tracing. The database names stay in it, because they need that same initialization. The second covers the hash, the DBIO status, the fetch figures and the SQL limit. The third covers SQLCA, and the fourth covers a time-out inside a DBIO call.

A finer split, with one test per setter, is tempting. However, TearDown drains the queues after tracing has stopped and expects no record. Today one test stops with a corrupt control block and the other with a time-out in force, and both states probably refuse records on their own. I have not established that an ordinary stop is equally silent. I therefore let each test finish either timed out or already stopped, as the present ones do, and I leave the drain where it is.

Splitting means that more than one test needs a time-out, so raising one belongs in the fixture. There are two forms. The first opens a service that started five seconds ago and expects a notice that names no call. The second takes the DBIO call, fills in its module, source, line and start time, and expects the notice that names it. I keep the expected text as the literal "[#2-B7] DBIO_SELECT at acct_mod (acct.pc::00042)" with the clock time behind it. Building it from the call's fields would make the check repeat what it is checking.

The release of the entry is written out three times now, once in TearDown and twice in the first test. I gather it in one helper that also clears e_. The pointer refers to the shared table, which is detached when tracing stops, as the present comment beside e_ = nullptr says. Clearing it at the release means that TearDown cannot write through a stale pointer if a second initialization fails halfway.

That second initialization is a direct call to SetUp in the test body today. A fatal assertion inside SetUp only returns from SetUp, so the body would carry on and read db_user through e_ regardless. Wrapping the restart in ASSERT_NO_FATAL_FAILURE ends the test at that point. SetUp also asserts that svctimeout_mark is 0, so the restart still proves that the initialization ends the time-out.

For the refusals, I put a recognisable value into preset_start_tv before the call. After the time-out the entry holds timeval{1, 2}, TRAN_SET_TIME must return VARNIX_RC_SVC_TIMEOUT, and usec_of must still give 1000002. With the bad magic code the value is timeval{3, 4}, which must stay 3000004. The present lines compare only the returned status in both situations. Once tracing has stopped there is no entry left to read, so there the status alone has to do.

For the record classes, I set log_flag_set to 0 in the control block and expect TRAN_SET_TIME to return 0. This follows from the comment already in the file. It has to come before magic_code is cleared, because the corrupt block would refuse the call for a different reason. The reset of the control block during each start of tracing puts both fields back for the next test.

The fetch figures make a good worked example. After the wrap-around step, fetch_figures gives "4 -2147483647 16 2 32 -5". Today the figures are not followed past a time-out from that point. In the new test the service times out there, and then TRAN_SET_FETCH_INFO(-1, 4, 100, 1) runs. The count becomes 5, the rows become INT32_MIN + 5, which is -2147483643, and the time becomes 116. The whole text must therefore be "5 -2147483643 116 4 100 1". The SQL limit of 500 is asked again as well, and 499 and 500 must still give -1 and 0.

The SQLCA test keeps its refusals and its event checks. For a BIZCALL innermost, the comment promises that nothing changes, but only sql_code is compared, so I also mark the first character of sql_err_msg and expect it to survive. After the time-out, the present lines check one error code. I add that its text is stored, that success does not undo the error, and that "no data" still replaces the 9999 mark. No event may go out for any of this, and the drain in TearDown confirms that.

The time-out in a call gets its own test because two other start times could be taken by mistake. Today the outer BIZCALL starts at the moment of the test and svc_start_tv is not set at all. I start the service 60 seconds ago and the outer call 30 seconds ago, while the DBIO call started 3 seconds ago. Counting from either of the wrong ones gives a clearly different number in the notice. The notice comparison already allows for the second changing during the call, so these starts bring no new timing risk.

The setter sweep that follows the time-out stays in that test. It starts from a fresh entry, so "3 1" for the DBIO status and the fetch count is still right. The second TRAN_SET_SVCTIMEOUT also stays last, and the empty queues afterwards show that only one notice was sent. The two SQLCA lines leave this sweep because the SQLCA test now makes the same check.

What remains to watch is independence. Each test must pass alone and in any order, which depends on every entry being released before tracing stops and on the database names being cleared by Restore. Both hold in all four tests. The visible effect outside the file is that the two old test names disappear, so a filter that spells them out would need the new ones.

@@ -24,9 +24,21 @@
         ASSERT_EQ(gvar.svctimeout_mark.load(), 0);  // an earlier test's time-out ended with its initialization
     }
     void TearDown() override {
-        if (e_) e_->ptrc_state = VARNIX_PTRC_RELEASE_ASKED;  // the collector's release: next comes a fresh entry
+        release_entry();
         TracedThread::TearDown();
         EXPECT_EQ(TestIpc::get().collector().drain(), 0) << "records nobody looked at";
+    }
+
+    // The collector's release: the next initialization registers a fresh entry.  e_ is given up with it, for the
+    // table is detached when tracing stops.
+    void release_entry() {
+        if (e_) e_->ptrc_state = VARNIX_PTRC_RELEASE_ASKED;
+        e_ = nullptr;
+    }
+    // Tracing stopped and initialized again, with a fresh entry.
+    void restart() {
+        release_entry();
+        SetUp();
     }
 
     // The state TRAN_START leaves for an outermost service (GID, service id, event code at level 1).
@@ -64,17 +76,35 @@
         };
         EXPECT_TRUE(text == want(before) || text == want(after)) << text;
     }
+    // A time-out outside a call: counted from the start of the service opened here, and naming no call.
+    void time_out_service() {
+        open_service();
+        e_->svc_start_tv = timeval{std::time(nullptr) - 5, 0};
+        expect_timeout_notice(e_->svc_start_tv.tv_sec, "");
+    }
+    // A time-out in `call`, the DBIO_SELECT opened as number 7 at level 2: counted from its start, and naming it.
+    void time_out_dbio_call(CALL_LVL& call) {
+        std::snprintf(call.module_nm, sizeof call.module_nm, "acct_mod");
+        std::snprintf(call.source_nm, sizeof call.source_nm, "acct.pc");
+        const time_t start = std::time(nullptr) - 3;
+        call.line_no = 42, call.start_tv = timeval{start, 123456};
+        std::tm tm{};
+        ASSERT_NE(localtime_r(&start, &tm), nullptr);
+        expect_timeout_notice(start, fmt("[#2-B7] DBIO_SELECT at acct_mod (acct.pc::00042)[%02d:%02d:%02d.123456]",
+                                         tm.tm_hour, tm.tm_min, tm.tm_sec));
+    }
     std::string fetch_figures() const {
         return fmt("%d %d %d %d %d %d", e_->fetch_cnt, e_->fetch_rows_sum, e_->fetch_time_sum, e_->fetch_last[0],
                    e_->fetch_last[1], e_->fetch_last[2]);
     }
 };
 
-TEST_F(TranSet, SettersOutsideACallAndTheTimeoutFromTheServiceStart) {
-    // A time-out outside a call is counted from the service start.
-    open_service();
-    e_->svc_start_tv = timeval{std::time(nullptr) - 5, 0};
-    expect_timeout_notice(e_->svc_start_tv.tv_sec, "");
+TEST_F(TranSet, SetTimeFollowsTheLibraryStateAndAnInitializationTakesTheDatabaseNames) {
+    // After a time-out the start time is refused and stays as it was.
+    time_out_service();
+    e_->preset_start_tv = timeval{1, 2};
+    EXPECT_EQ(TRAN_SET_TIME(-1), VARNIX_RC_SVC_TIMEOUT);
+    EXPECT_EQ(usec_of(e_->preset_start_tv), 1'000'002);
 
     // Database names reach the entries of the next initialization (which ends the time-out).
     struct Restore {
@@ -84,13 +114,27 @@
     EXPECT_EQ(TRAN_SET_DBCONN_INFO(-1, nullptr, "PROD_SID_12"), 0);  // no name: the one before stays
     EXPECT_EQ(std::string(init_db_user) + "/" + init_db_sid, "SCOTT_USER/PROD_SID_1");
     EXPECT_STREQ(e_->db_user, "");  // the entry took the names of its own initialization
-    e_->ptrc_state = VARNIX_PTRC_RELEASE_ASKED;
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(std::string(e_->db_user, 11) + std::string(e_->db_sid, 11),
               std::string("SCOTT_USER") + '\0' + "PROD_SID_1" + '\0');
     const int64_t before = usec_of(clock_now());
     EXPECT_EQ(TRAN_SET_TIME(-1), 0);
     EXPECT_GE(usec_of(e_->preset_start_tv), before);
+    // Checked for the library state, never for the record classes.
+    TRAN_LOGF_QUE_INFO& que_info = TestIpc::get().que_info();
+    que_info.log_flag_set = 0;
+    EXPECT_EQ(TRAN_SET_TIME(-1), 0);
+    e_->preset_start_tv = timeval{3, 4};
+    que_info.magic_code = 0;
+    EXPECT_EQ(TRAN_SET_TIME(-1), VARNIX_RC_BAD_MAGIC);
+    EXPECT_EQ(usec_of(e_->preset_start_tv), 3'000'004);
+    release_entry();
+    stop_tracing();
+    EXPECT_EQ(TRAN_SET_TIME(-1), VARNIX_RC_NOT_INIT);
+    EXPECT_EQ(TRAN_CHECK_SQL_TIME(-1, 0), VARNIX_RC_NOT_INIT);
+}
+
+TEST_F(TranSet, DbioAndFetchFiguresGoOnAfterATimeout) {
     // The one-at-a-time hash of the whole text, worked out apart.
     EXPECT_EQ(static_cast<uint32_t>(TRAN_GET_HASH_CODE(-1, 7, 99, "00004321140001234567890")), 0x64A118D5u);
     EXPECT_EQ(TRAN_GET_HASH_CODE(0, 0, 0, nullptr), 0);
@@ -104,17 +148,15 @@
     EXPECT_EQ(fetch_figures(), fmt("4 %d 16 2 32 -5", INT32_MIN + 1));
     e_->sql_trc_limit = 500;
     EXPECT_EQ(fmt("%d %d", TRAN_CHECK_SQL_TIME(-1, 499), TRAN_CHECK_SQL_TIME(-1, 500)), "-1 0");
-    // Checked for the library state (never for the record classes).
-    TestIpc::get().que_info().magic_code = 0;
-    EXPECT_EQ(TRAN_SET_TIME(-1), VARNIX_RC_BAD_MAGIC);
-    e_->ptrc_state = VARNIX_PTRC_RELEASE_ASKED;  // the next test registers a fresh entry
-    stop_tracing();
-    EXPECT_EQ(TRAN_SET_TIME(-1), VARNIX_RC_NOT_INIT);
-    EXPECT_EQ(TRAN_CHECK_SQL_TIME(-1, 0), VARNIX_RC_NOT_INIT);
-    e_ = nullptr;  // detached with the table
-}
-
-TEST_F(TranSet, SqlcaInADbioCallThenATimeoutThereAfterWhichOnlyTheSettersWork) {
+    // After a time-out the figures go on from where they were, and the SQL limit still holds.
+    time_out_service();
+    EXPECT_EQ(TRAN_SET_DBIO_STS(-1, 3) + TRAN_SET_FETCH_INFO(-1, 4, 100, 1), 0);
+    EXPECT_EQ(e_->dbio_sts, 3);
+    EXPECT_EQ(fetch_figures(), fmt("5 %d 116 4 100 1", INT32_MIN + 5));
+    EXPECT_EQ(fmt("%d %d", TRAN_CHECK_SQL_TIME(-1, 499), TRAN_CHECK_SQL_TIME(-1, 500)), "-1 0");
+}
+
+TEST_F(TranSet, SqlcaIsKeptInADbioCallAndSendsNoEventAfterATimeout) {
     // No service, one too deep, no call, a BIZCALL innermost (nothing changes).
     EXPECT_EQ(sqlca(-1, "x", 1), VARNIX_RC_SVC_DEPTH);
     open_service();
@@ -123,8 +165,10 @@
         EXPECT_EQ(sqlca(-1, "x", 1), rc) << depth;
     }
     open_call('C', "biz_outer");
+    e_->sql_err_msg[0] = 'Z';
     EXPECT_EQ(sqlca(-1, "x", 1), 0);
     EXPECT_EQ(e_->sql_code, 9999);
+    EXPECT_EQ(e_->sql_err_msg[0], 'Z');
 
     // Inside a DBIO call: "no data" and success replace only the unset mark.
     CALL_LVL& call = open_call('B', "DBIO_SELECT", 7);
@@ -146,23 +190,31 @@
     EXPECT_EQ(std::string(e_->sql_err_msg, 101), std::string(100, '\0') + "Z");
     EXPECT_EQ(sent('V', 733), padded(head + "5] SQLCODE(-3) ", 535) + " ");
 
-    // A time-out in the call is counted from its start, and names it.
-    std::snprintf(call.module_nm, sizeof call.module_nm, "acct_mod");
-    std::snprintf(call.source_nm, sizeof call.source_nm, "acct.pc");
-    const time_t start = std::time(nullptr) - 3;
-    call.line_no = 42, call.start_tv = timeval{start, 123456};
-    std::tm tm{};
-    ASSERT_NE(localtime_r(&start, &tm), nullptr);
-    expect_timeout_notice(start, fmt("[#2-B7] DBIO_SELECT at acct_mod (acct.pc::00042)[%02d:%02d:%02d.123456]",
-                                     tm.tm_hour, tm.tm_min, tm.tm_sec));
-    // Entries that check the library state now refuse; the other setters go on, but the SQL error event and a
-    // second notice are refused on the way out, so the notice stays recorded once.
+    // After a time-out code and text are kept by the same rules, but the event is refused on the way out.
+    time_out_dbio_call(call);
+    EXPECT_EQ(sqlca(-1, "after time-out", 1), 0);
+    EXPECT_EQ(e_->sql_code, -1);
+    EXPECT_EQ(std::string(e_->sql_err_msg, 14), "after time-out");
+    EXPECT_EQ(sqlca(0, nullptr, 1), 0);
+    EXPECT_EQ(e_->sql_code, -1);
+    e_->sql_code = 9999;
+    EXPECT_EQ(sqlca(1403, "no data", 1), 0);
+    EXPECT_EQ(e_->sql_code, 1403);
+}
+
+TEST_F(TranSet, TimeoutInADbioCallIsCountedFromItsStartAndRecordedOnce) {
+    // The service and the outer call started earlier: only the innermost call counts.
+    const time_t now = std::time(nullptr);
+    open_service();
+    e_->svc_start_tv = timeval{now - 60, 0};
+    open_call('C', "biz_outer").start_tv = timeval{now - 30, 0};
+    time_out_dbio_call(open_call('B', "DBIO_SELECT", 7));
+    // Entries that check the library state now refuse; the other setters go on, but a second notice is refused on
+    // the way out, so the notice stays recorded once.
     EXPECT_EQ(TRAN_SET_TIME(-1), VARNIX_RC_SVC_TIMEOUT);
     EXPECT_EQ(TRAN_SET_DBIO_STS(-1, 3) + TRAN_SET_FETCH_INFO(-1, 4, 100, 1), 0);
     EXPECT_EQ(fmt("%d %d", e_->dbio_sts, e_->fetch_cnt), "3 1");
     EXPECT_EQ(TRAN_CHECK_SQL_TIME(-1, -1), -1);
-    EXPECT_EQ(sqlca(-1, "after time-out", 1), 0);
-    EXPECT_EQ(e_->sql_code, -1);
     EXPECT_EQ(TRAN_SET_SVCTIMEOUT(-1), 0);
 }
 
